The page flow of the report is only loosely tested. A flow that put every block on a page of its own, or left a heading at the foot of a page without the block it keeps with, would pass. The painting of a cut block's pieces and the stop of a report whose next page is refused have no test in this file either. Please pin all of this down: pages filled before the next one starts, headings kept with what follows, cuts that use their page, pieces painted in their place, and a refused page ending the report.

The random flow test sets KeepWithNext on about one block in five and then never looks at it again. Its checks concern the order of the pieces, the table's head and the conditions under which a block may be cut. None of them says when a page has to end, so the test accepts many flows that the contract of FlowBlocks rules out.

A small example shows this. Take a page height of 100 and plain blocks of 60, 40 and 1. The contract gives two pages, with the first two blocks on the first page and the last one on the second. A flow that made three pages of one block each would still place every block once, in order and whole. The present checks would accept it, although the report would waste most of its paper.

The same goes for a heading. With blocks of 50, 20, 10 and 21, where the second and third keep with the next, the sum is 101 and the last block does not fit. The contract sends both headings to the second page along with it. A flow that ignored KeepWithNext would leave them at the foot of the first page, and the random test would not notice.

I keep the random test and sharpen it, because its value lies in combinations nobody would write by hand. The first addition concerns a page break that does not continue a cut block. The bottom of the previous page plus the height of the run that starts the new page must exceed PageHeight. A run here is a block and everything it keeps with after it, and the helper RunHeight sums it up.

I use the whole run rather than the height of the next block alone, because a heading of 20 can rightly move although 20 units are free: the block after it is what has no room. With the blocks 50, 20, 10 and 21, the first page ends at 50 and the run is 51 tall, so the sum is 101 and the break is justified. With 20 instead of 21 the sum is exactly 100, and a break there would fail the check.

The second addition looks at the end of each page. If the last finished block there keeps with the next one, I walk back to the start of its run. The run must then be too tall for a page, counting the table's head when the run starts with a table row, since such a page begins with the head. Without this exception the check would be wrong, because random heights of up to 1500 produce runs that no page can hold.

The third addition concerns cuts. The present lines require that a cut piece is a whole number of steps, but a piece of a single line per page would satisfy that. The new check requires that one more line would not have fitted below the piece. For a block without lines the step is 0, so I count at least one unit, which means that such a piece must reach the end of the page.

Random checks describe properties, and a failure in them is hard to read. So I also want a few fixed flows whose result can be written down in full. I turn the pages into a short text: block indices, a bar between pages, H for a block of the table's head, and the offset and height of a piece of a cut block. An expectation such as "0 1 | 2" then shows at a glance what the flow must do, and a mismatch prints both layouts.

The fixed cases sit on the boundaries. A page that is filled to exactly 100 must be accepted, and one unit more must move the block. The table cases use a head of 20 units, so that two rows of 40 fill a page under it. A page that starts with a plain block gets no head even if rows follow, and one case pins that too.

For the cuts I choose a block of 250 with lines 30 apart, after a block of 10. The pieces must be 90, 90 and 70 tall, and the block of 30 behind it still fits on the last page. A row of 200 with lines 15 apart has only 80 units below the head, so its pieces are 75, 75 and 50. Both cases also show that the flow goes on below the remainder instead of starting another page.

PaintPage promises that a piece of a cut block is clipped to its place, and the callback always paints the whole block. I give every line of every block its own colour and paint each page into a QImage that is 20 pixels taller than the page. Each painted line must have the colour of From plus its position in the piece, and everything below the last piece must stay white. The block that follows the cut one on the last page also shows that the clip does not outlast its piece.

The other half of the contract is DrawReport, which must stop and return false when NewPage fails. I draw a report of 120 loads onto an image with the proportions of A4 at 96 dpi. The first run refuses nothing and must return true after at least two requests for a page. That bound rests on the number of rows: what the first page leaves over should not fit on a second one unless rows were about 10 units tall, less than a line of text probably needs.

In the second run I refuse the second request. DrawReport must return false, must not ask a third time, and must leave the image as it was at the moment of the refusal. For that comparison I take a deep copy with QImage::copy, because a shared image would interfere with the active painter. I compare pictures rather than look for text, since that catches any painting after the refusal, whatever it is.

I leave the PDF route out of the new cases, because poppler can tell what is on a page but not how a flow decided to end it, and a refused page cannot be provoked through a file name. The new expectations follow from the comments that declare FlowBlocks, PaintPage and DrawReport, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, above all for the strict comparison in the random rounds.

@@ -1,7 +1,8 @@
 // The report as a PDF, read back with poppler's pdfinfo and pdftotext:
 // every load on numbered pages, long texts wrapped inside the page, the
 // header from the report dialog kept in the settings, the orientation of
-// Qt's own page set-up dialog; the flow of its blocks down the pages.
+// Qt's own page set-up dialog; the flow of its blocks down the pages, the
+// painting of their pieces and the end of a report that gets no next page.
 #include "mainwindow/Exports.h"
 #include "mainwindow/ReportHeader.h"
 #include "mainwindow/ReportLayout.h"
@@ -15,11 +16,14 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -62,6 +66,17 @@
     QFile::remove(File.filePath());
   }
   return Ink;
+}
+
+// The height of the run that starts with block First: that block and the
+// ones after it up to the first that does not keep with its next.
+int RunHeight(const std::vector<TReportBlock>& Blocks, std::size_t First) {
+  int Height = 0;
+  for (std::size_t I = First; I < Blocks.size(); ++I) {
+    Height += Blocks[I].Height;
+    if (!Blocks[I].KeepWithNext) break;
+  }
+  return Height;
 }
 
 class ReportTest : public FormTest {
@@ -150,6 +165,35 @@
               QByteArray(Choice).toLower().contains("landscape"))
         << Choice;
   }
+}
+
+TEST_F(ReportTest, ARefusedPageEndsTheReport) {
+  std::vector<TBeamLoad> Loads;
+  for (int I = 1; I <= 120; ++I)
+    Loads.push_back({lkConcentrated, 0.08 * I, 1, 0});
+  BuildBeam(Data(), btSimple, 10, Loads);
+  QImage Sheet, AtLastRequest;
+  int Requests = 0;
+  // Draws the report on A4 at 96 dpi with margins of 15 mm; the request
+  // for a new page numbered Refused fails (none for 0).
+  const auto Draw = [&](int Refused) {
+    Sheet = QImage(794, 1123, QImage::Format_RGB32);
+    Sheet.setDotsPerMeterX(3780);
+    Sheet.setDotsPerMeterY(3780);
+    Sheet.fill(Qt::white);
+    Requests = 0;
+    QPainter Painter(&Sheet);
+    return DrawReport(Data(), Painter, QRect(57, 57, 680, 1009), {}, [&] {
+      AtLastRequest = Sheet.copy();
+      return ++Requests != Refused;
+    });
+  };
+  EXPECT_TRUE(Draw(0));
+  ASSERT_GE(Requests, 2);
+  EXPECT_FALSE(Draw(2));
+  EXPECT_EQ(Requests, 2);
+  // Nothing is painted after the refusal.
+  EXPECT_TRUE(Sheet == AtLastRequest);
 }
 
 TEST_F(ReportTest, TheHeaderIsFilledInFromTheSettingsAndKeptThere) {
@@ -184,7 +228,9 @@
 
 // Random blocks flowed down pages: each placed once, in order, and whole,
 // on a page of its own height at least, unless it is taller than a page;
-// then it is cut between its lines from the top of a page on.
+// then it is cut between its lines from the top of a page on. A page ends
+// only where what comes next has no room, and parts a block from the one
+// it keeps with only when their run is too tall for a page.
 TEST(ReportFlowTest, BlocksAreCutOnlyWhenTallerThanAPage) {
   std::mt19937 Random(7);
   const auto Pick = [&Random](int Lo, int Hi) {
@@ -205,12 +251,16 @@
     }
     std::size_t Next = 0;
     int From = 0;
+    int Bottom = 0; // where the page before ended
     const std::vector<TReportPage> Pages = FlowBlocks(Blocks, Head, PageHeight);
     for (const TReportPage& Page : Pages) {
       const bool Headed = !Page.empty() && Page.front().Block == &Head[0];
       const std::size_t Own = Headed ? 2 : 0;
       ASSERT_LT(Own, Page.size());
       EXPECT_EQ(Headed, &Page != &Pages.front() && Blocks[Next].TableRow);
+      // The run that starts this page had no room on the page before.
+      if (&Page != &Pages.front() && From == 0)
+        EXPECT_GT(Bottom + RunHeight(Blocks, Next), PageHeight);
       int Y = 0;
       for (std::size_t I = 0; I < Page.size(); Y += Page[I++].Height) {
         const TPlacedBlock& Piece = Page[I];
@@ -230,10 +280,117 @@
         EXPECT_EQ(I + 1, Page.size());
         EXPECT_TRUE(Piece.From > 0 || I == Own);
         EXPECT_EQ(Piece.Block->Step > 0 ? Piece.Height % Piece.Block->Step : 0, 0);
+        // One line more would not have fitted.
+        EXPECT_GT(Piece.Height + std::max(Piece.Block->Step, 1), PageHeight - Piece.Top);
       }
+      Bottom = Y;
+      if (From == 0 && Next > 0 && Next < Blocks.size() && Blocks[Next - 1].KeepWithNext) {
+        std::size_t First = Next - 1;
+        while (First > 0 && Blocks[First - 1].KeepWithNext)
+          --First;
+        EXPECT_GT((Blocks[First].TableRow ? HeadHeight : 0) + RunHeight(Blocks, First),
+                  PageHeight);
+      }
     }
     EXPECT_EQ(Next, Blocks.size());
   }
 }
 
+// Blocks for the flows below, Height tall, with lines Step apart.
+TReportBlock Plain(int Height, int Step = 0) {
+  TReportBlock Block;
+  Block.Height = Height;
+  Block.Step = Step;
+  return Block;
+}
+TReportBlock Heading(int Height) {
+  TReportBlock Block = Plain(Height);
+  Block.KeepWithNext = true;
+  return Block;
+}
+TReportBlock Row(int Height, int Step = 0) {
+  TReportBlock Block = Plain(Height, Step);
+  Block.TableRow = true;
+  return Block;
+}
+
+// Blocks flowed down pages 100 units tall, as text: "|" between pages, "H"
+// for each of the two blocks of the table's head (20 units together), else
+// the block's index, a piece of a cut block with ":From+Height" after it.
+std::string Flowed(const std::vector<TReportBlock>& Blocks) {
+  const std::vector<TReportBlock> Head{Plain(12), Plain(8)};
+  std::string Text;
+  for (const TReportPage& Page : FlowBlocks(Blocks, Head, 100)) {
+    if (!Text.empty()) Text += " |";
+    for (const TPlacedBlock& Piece : Page) {
+      if (!Text.empty()) Text += ' ';
+      if (Piece.Block == &Head[0] || Piece.Block == &Head[1]) {
+        Text += 'H';
+        continue;
+      }
+      Text += std::to_string(Piece.Block - Blocks.data());
+      if (Piece.Height != Piece.Block->Height)
+        Text += ":" + std::to_string(Piece.From) + "+" + std::to_string(Piece.Height);
+    }
+  }
+  return Text;
+}
+
+TEST(ReportFlowTest, APageIsFilledToItsLastUnit) {
+  EXPECT_EQ(Flowed({Plain(60), Plain(40), Plain(1)}), "0 1 | 2");
+  EXPECT_EQ(Flowed({Plain(60), Plain(41), Plain(59), Plain(1)}), "0 | 1 2 | 3");
+}
+
+TEST(ReportFlowTest, HeadingsGoWithTheBlockAfterThem) {
+  EXPECT_EQ(Flowed({Plain(50), Heading(20), Heading(10), Plain(20)}), "0 1 2 3");
+  EXPECT_EQ(Flowed({Plain(50), Heading(20), Heading(10), Plain(21)}), "0 | 1 2 3");
+}
+
+TEST(ReportFlowTest, OnlyAPageStartedByARowHasTheTablesHead) {
+  EXPECT_EQ(Flowed({Plain(30), Row(40), Row(30), Row(40), Row(40), Row(1)}),
+            "0 1 2 | H H 3 4 | H H 5");
+  EXPECT_EQ(Flowed({Row(60), Plain(50), Row(40)}), "0 | 1 2");
+}
+
+TEST(ReportFlowTest, ACutBlockFillsItsPagesAndTheNextFollowsBelow) {
+  EXPECT_EQ(Flowed({Plain(10), Plain(250, 30), Plain(30)}),
+            "0 | 1:0+90 | 1:90+90 | 1:180+70 2");
+  EXPECT_EQ(Flowed({Plain(250)}), "0:0+100 | 0:100+100 | 0:200+50");
+  EXPECT_EQ(Flowed({Plain(10), Row(200, 15), Row(30)}),
+            "0 | H H 1:0+75 | H H 1:75+75 | H H 1:150+50 2");
+}
+
+// Every line of every block has a colour of its own, so that a piece
+// painted at a wrong place or beyond its place shows.
+TEST(ReportFlowTest, APieceIsPaintedInItsPlaceAlone) {
+  constexpr int Width = 40, PageHeight = 100;
+  std::vector<TReportBlock> Blocks{Plain(10), Plain(250, 30), Plain(30)};
+  const auto Ink = [&Blocks](const TReportBlock& Block, int Line) {
+    return qRgb(static_cast<int>(&Block - Blocks.data()) * 100, Line, 0);
+  };
+  for (TReportBlock& Block : Blocks)
+    Block.Paint = [&Block, Ink](QPainter& Painter, int Top) {
+      for (int Line = 0; Line < Block.Height; ++Line)
+        Painter.fillRect(0, Top + Line, Width, 1, QColor(Ink(Block, Line)));
+    };
+  const std::vector<TReportPage> Pages = FlowBlocks(Blocks, {}, PageHeight);
+  ASSERT_EQ(Pages.size(), 4U);
+  for (const TReportPage& Page : Pages) {
+    QImage Sheet(Width, PageHeight + 20, QImage::Format_RGB32);
+    Sheet.fill(Qt::white);
+    {
+      QPainter Painter(&Sheet);
+      PaintPage(Painter, Page, Width);
+    }
+    int Bottom = 0;
+    for (const TPlacedBlock& Piece : Page) {
+      for (int Line = 0; Line < Piece.Height; ++Line)
+        EXPECT_EQ(Sheet.pixel(Width / 2, Piece.Top + Line), Ink(*Piece.Block, Piece.From + Line));
+      Bottom = Piece.Top + Piece.Height;
+    }
+    for (int Y = Bottom; Y < Sheet.height(); ++Y)
+      EXPECT_EQ(Sheet.pixel(Width / 2, Y), qRgb(255, 255, 255)) << Y;
+  }
+}
+
 } // namespace
